The arena is meant to size its block after each use so that the next, similar use stays inside it. That fails when blocks are resized: some patterns leave the block too small for the same sequence of requests, others make it far larger than needed. Size it to what a repeat of the use will occupy, without holding the old and new block at once. Growing a block that lives outside the arena should not force a copy every time. Finally, a request that fails for lack of memory, or a failure to enlarge the block, must not terminate the program when the use ends.

The arena lives on one promise, stated where the use ends: the block is sized for everything this use asked for, so the next one stays inside it. The number behind that promise is `demand_`, and a `Resize` that grows a block can make it wrong in either direction. `Allocate` adds `units + 1` per request, which is correct for a fresh block: the payload plus one unit in front of it.

The undersized case comes from the branch in `Resize` that grows the last arena block in place. It adds only `need - have` to `demand_`, because that is all it consumes now. But the block may be last only because a later request did not fit and went to `std::malloc`. In the next use that later request does fit, so it sits behind the first block, and the growth needs a new block instead.

Take a `block_` of 10 units. A request for 32 bytes takes 3 units, a second one for 320 bytes needs 21 and goes outside, and then the first grows to 80 bytes, which is 5 payload units. The present code grows it in place and ends with `demand_` at 3 + 21 + 3 = 27. The next use places the two blocks in 24 units, needs 6 more for the growth, and 30 exceeds 27, so it falls back to the C library.

The oversized case is the opposite. Starting from an empty `block_`, a request for 64 bytes that grows to 128 and then to 256 goes through `Allocate` each time, so `demand_` becomes 5 + 9 + 17 = 31 units. In a block that is large enough, the same request stays last, grows in place twice and ends at 17 units. The other 14 units are never used by a repeat, and the block never shrinks, since it is only replaced when `demand_` exceeds its size.

Both errors have the same cause: the accounting follows where blocks happen to land now, while the question is where they will land next time. So I keep a second position for each block, its end in an imagined arena with room for every request. `demand_` becomes the end of that layout. A block whose recorded end equals `demand_` is the last one there, and growing it costs `need - have`. Any other block costs `need + 1`, because it has to move behind the others. That rule goes into `EndAfterGrowth`.

The position needs a home, and the block header has one: each block already starts with a 16-byte unit that holds a single `std::size_t`. I turn that into a small `Header` with `units` and `end`, and a `static_assert` checks that it still fits in the unit. A side table of blocks would also work, but it would need its own memory and a lookup on every resize. The class declaration stays as it is.

With this, the first example ends at 3, then 24, then 24 + 6 = 30 units, which is exactly what the repeat occupies. The second goes 5, 9, 17. By the same argument, a repeat of any sequence whose requests all succeeded fits: while everything fits, `used_` and the imagined end advance together, so "last in the arena" and "last in the layout" mean the same block. A shrinking resize keeps the block and its header, so it changes neither.

Growth of a block outside the arena is also wasteful today. It allocates another block, copies the old payload with `std::memcpy` and frees the old block, even where the C library could extend it. Such a block can never come into the arena by growing: it was refused when smaller, and `used_` does not fall during a use. So `std::realloc` on the real start of the block is a safe replacement, and `outside_` keeps its value because one live block stays one live block. This path no longer passes the size limit in `Allocate`, so `Resize` checks the same limit itself, which I name `kMaxBytes`.

An arena block that cannot grow in place still goes through `Allocate` and a copy. There `Allocate` charges the full price, which is too much if the old block was last in the layout. I therefore compute the new end before any of the three branches and store it in `demand_` and in the header after all of them. The old payload needs no explicit release here, because `Release` does nothing for a block the arena owns.

Failure is the other weak point. `Allocate` raises `demand_` before it calls `std::malloc`, so a refused request still counts. SuiteSparse gets a clean `nullptr`, but when the use ends, the vector is asked for at least that many units. If that throws, the exception leaves a destructor, which is implicitly `noexcept`, and the program terminates. I charge a request only once it is served, and a failed growth leaves both `demand_` and the old header untouched, so the old block can still be used and grown.

That alone is not enough, because one contiguous block for the whole use can be refused even if each separate request was granted. The sizing therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. I also give up the old block before asking for the new one, since nothing in it is needed any more and holding both raises peak memory for no gain. The price is that a failed enlargement leaves an empty arena rather than the smaller one. This is acceptable: the next use is then served by the C library and tries the sizing again.

What a caller can notice is `capacity()`. After a use with growing blocks it may report more or less than before, a failed request no longer raises it, and it is 0 after a failed enlargement. Addresses remain valid under the same rules as with `realloc`. Freed arena blocks are still not reused before the use ends, which matches the documented behaviour of the class.

Tests should pin the two sequences above through `capacity()`: 480 bytes after the first, once an earlier use has set the block to 10 units, and 272 bytes after the second. Repeating each sequence should leave the capacity unchanged. Another test should grow an outside block several times and compare its contents. A last one should make a request that is certain to fail, check for `nullptr`, and let the use end normally with the capacity it had before.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace progon {
@@ -30,12 +31,31 @@
 
 constexpr std::size_t kUnit = 16;
 
+// The largest request that leaves room for its header and for rounding up to whole units.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() - 2 * kUnit;
+
 // Payload units for a request of bytes (at least one, so every block has an address of its own).
 std::size_t UnitsFor(std::size_t bytes) { return bytes == 0 ? 1 : (bytes + kUnit - 1) / kUnit; }
 
-// Every block starts with one unit that holds its payload size in units.
-std::size_t& PayloadUnits(void* p) {
-  return *static_cast<std::size_t*>(static_cast<void*>(static_cast<std::byte*>(p) - kUnit));
+// The next use is expected to repeat this one. To size the block for it, every request also gets
+// a place in an imagined arena with room for all of them; demand_ is the end of that layout.
+//
+// Every block, inside the real arena or not, starts with one unit that holds this.
+struct Header {
+  std::size_t units;  // payload size in units
+  std::size_t end;    // where the block ends in the layout; demand_ for the last one
+};
+static_assert(sizeof(Header) <= kUnit);
+
+Header& HeaderOf(void* p) {
+  return *static_cast<Header*>(static_cast<void*>(static_cast<std::byte*>(p) - kUnit));
+}
+
+// The end of the layout once block h has grown to need units: the last block grows in place,
+// any other moves behind the rest.
+std::size_t EndAfterGrowth(const Header& h, std::size_t need, std::size_t demand) {
+  if (h.end == demand) return demand + (need - h.units);
+  return demand + need + 1;
 }
 
 }  // namespace
@@ -62,8 +82,16 @@
   active = nullptr;
   FactorArena& a = arena_;
   assert(a.outside_ == 0);
-  // Size the block for everything this use asked for, so the next one stays inside it.
-  if (a.demand_ > a.block_.size()) a.block_ = std::vector<Unit>(a.demand_);
+  // Size the block for the layout of this use, so that a repeat of it stays inside. The old
+  // block goes first: nothing in it is needed, and the two need not exist together.
+  if (a.demand_ > a.block_.size()) {
+    std::vector<Unit>().swap(a.block_);
+    try {
+      a.block_ = std::vector<Unit>(a.demand_);
+    } catch (const std::exception&) {
+      // No memory: the arena stays empty and the C library serves the next use.
+    }
+  }
   a.used_ = 0;
   a.demand_ = 0;
 }
@@ -75,9 +103,8 @@
 }
 
 void* FactorArena::Allocate(std::size_t bytes) {
-  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kUnit) return nullptr;
+  if (bytes > kMaxBytes) return nullptr;
   const std::size_t units = UnitsFor(bytes);
-  demand_ += units + 1;
   void* head;
   if (used_ + units + 1 <= block_.size()) {
     head = &block_[used_];
@@ -88,34 +115,44 @@
     ++outside_;
   }
   void* p = static_cast<std::byte*>(head) + kUnit;
-  PayloadUnits(p) = units;
+  demand_ += units + 1;  // only here, so that a failed request does not count
+  HeaderOf(p) = {units, demand_};
   return p;
 }
 
 void* FactorArena::Resize(void* p, std::size_t bytes) {
   if (p == nullptr) return Allocate(bytes);
-  const std::size_t have = PayloadUnits(p);
+  const Header old = HeaderOf(p);
+  const std::size_t have = old.units;
   const std::size_t need = UnitsFor(bytes);
   if (need <= have) return p;  // shrinking keeps the block
-  // The last block of the arena grows in place while there is room.
+  if (bytes > kMaxBytes) return nullptr;
+  const std::size_t layout_end = EndAfterGrowth(old, need, demand_);
   const auto* end = static_cast<std::byte*>(p) + have * kUnit;
-  if (Owns(p) && end == reinterpret_cast<const std::byte*>(block_.data() + used_) &&
-      used_ + (need - have) <= block_.size()) {
+  void* q = p;
+  if (!Owns(p)) {
+    // The arena had no room for the smaller block, so it has none now: the C library grows it.
+    void* head = std::realloc(&HeaderOf(p), (need + 1) * kUnit);
+    if (head == nullptr) return nullptr;  // the old block stays valid
+    q = static_cast<std::byte*>(head) + kUnit;
+  } else if (end == reinterpret_cast<const std::byte*>(block_.data() + used_) &&
+             used_ + (need - have) <= block_.size()) {
+    // The last block of the arena grows in place while there is room.
     used_ += need - have;
-    demand_ += need - have;
-    PayloadUnits(p) = need;
-    return p;
+  } else {
+    q = Allocate(bytes);
+    if (q == nullptr) return nullptr;  // the old block stays valid, as with realloc
+    std::memcpy(q, p, have * kUnit);
   }
-  void* q = Allocate(bytes);
-  if (q == nullptr) return nullptr;  // the old block stays valid, as with realloc
-  std::memcpy(q, p, have * kUnit);
-  Release(p);
+  // This replaces what Allocate charged for a block that had to move.
+  demand_ = layout_end;
+  HeaderOf(q) = {need, layout_end};
   return q;
 }
 
 void FactorArena::Release(void* p) {
   if (p == nullptr || Owns(p)) return;  // arena blocks return when the use ends
-  std::free(static_cast<std::byte*>(p) - kUnit);
+  std::free(&HeaderOf(p));
   --outside_;
 }
 
